While the editor shows uncovered code, the Tests panel offers only "Re-run with coverage" under the report. Someone who has finished with the coverage marks cannot dismiss them there without starting the program again. While a report is shown and uncovered marks exist, offer a "Clear coverage marks" button by the coverage button. It should remove the uncovered marks, leave other marks alone, and stay reachable in a narrow panel.

The uncovered marks live in `marked_ranges` of the document's `definitions` editor, and `coverage_button_label` only reads them to choose between two texts. The button with that text does two things: it drops a place chosen in the same frame, and it sets `run_coverage`, which starts `run_program` with `Instrument::Coverage` after the scroll area ends. So this part of the panel knows that uncovered marks exist, but its only response is another run. A user who has read the marks and wants a clean editor needs a separate action here.

I add a second button that appears only while at least one `Uncovered` mark exists. Changing the existing button is not an option, because re-running remains useful while marks are shown, and the program's tests expect its two texts exactly. The condition for the new button is the one the label already uses, so I move it into a small helper that both share. The predicate for a single mark is shared with the removal too, so the button cannot appear for one set of marks and remove another.

The removal has to be selective. `Mark` has a `kind`, and the existing test for `MarkKind::Uncovered` implies that other kinds share the list, so emptying `marked_ranges` would probably erase marks that belong to other tools. `std::erase_if` with the shared predicate avoids that. Take a list with two `Uncovered` marks and one of another kind. Today the label reads "Re-run with coverage" and a click can only start a run. With the new button, one click leaves the single other mark, and on the next frame the label reads "Run with test coverage" and the new button is gone. With no `Uncovered` mark, the row looks as it does today.

The click is noted in a local and carried out after `EndChild`, as the coverage run already is. It does not need to cancel `chosen`, because removing marks does not conflict with revealing a place. The existing comment speaks of two actions below, which stops being accurate with a third one, so I reword it to name the run and the reveal. Layout needs some care, since two buttons side by side may not fit in a narrow dock. After the first button the cursor is at the start of the next line, so the available width there is the full row. If the first button is 150 wide, the spacing 8 and the second button 140, a 300 wide row holds both, as they need 298. A 280 wide row does not, and the second button then stays on its own line instead of being cut off.

A test of the panel should start with a report and mixed marks, click the new button, and check that only the `Uncovered` marks are gone, that the report is still there and that no run has started. It should also check that the button is absent when the list holds no `Uncovered` mark. The existing checks on `coverage_button_label` cover the shared condition.

@@ -25,12 +25,20 @@
 
 namespace vandrel {
 
+namespace {
+
+bool is_uncovered(const Mark& m) { return m.kind == MarkKind::Uncovered; }
+
+bool has_uncovered(const editor_view::Editor& editor) {
+    return std::any_of(editor.marked_ranges.begin(), editor.marked_ranges.end(), is_uncovered);
+}
+
+}  // namespace
+
 // The label follows the editor's marks, not the report: one Uncovered mark is enough, and a
 // coverage run that left none reads like no coverage run.
 std::string_view coverage_button_label(const editor_view::Editor& editor) {
-    const bool uncovered = std::any_of(editor.marked_ranges.begin(), editor.marked_ranges.end(),
-                                       [](const Mark& m) { return m.kind == MarkKind::Uncovered; });
-    return uncovered ? "Re-run with coverage" : "Run with test coverage";
+    return has_uncovered(editor) ? "Re-run with coverage" : "Run with test coverage";
 }
 
 namespace {
@@ -93,6 +101,7 @@
 
     std::optional<Srcloc> chosen;
     bool run_coverage = false;  // one frame only: the click is acted on after the scroll area
+    bool clear_coverage = false;  // likewise
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // ImGui reads a child size of zero as "fill the rest", so a collapsed panel skips the child.
     if (avail.x >= 1 && avail.y >= 1) {
@@ -102,14 +111,25 @@
             const std::string button(coverage_button_label(doc->definitions));
             if (gui::button(button.c_str())) {
                 // The coverage run wins over a place chosen in the same frame, so at most one of
-                // the two actions below happens.
+                // the run and the reveal below happens.
                 chosen = std::nullopt;
                 run_coverage = true;
+            }
+            if (has_uncovered(doc->definitions)) {
+                const char* clear_label = "Clear coverage marks";
+                // Beside the coverage button where both fit, else on a line of its own. The cursor
+                // is already on the next line, so the region's width is that of the whole row.
+                const float both = ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x +
+                                   plain_button_width(clear_label);
+                if (both <= ImGui::GetContentRegionAvail().x) ImGui::SameLine();
+                clear_coverage = gui::button(clear_label);
             }
         }
         // ImGui wants EndChild even when BeginChild returned false.
         ImGui::EndChild();
     }
+    // Marks of other kinds are not the coverage run's and stay.
+    if (clear_coverage) std::erase_if(doc->definitions.marked_ranges, is_uncovered);
     if (run_coverage) run_program(wb, tools, wb.docs.active_document, Instrument::Coverage);
     if (chosen) reveal_srcloc(wb, *chosen, run_origin(*doc, doc_tools));
 }
